The tests for entering a scope are weak where something goes wrong. When the refusal test fails, it does not show the reason that came back. The test for a refused launch promises one line on standard error but never counts the lines. A JobRemoved signal that cannot be sent, or a runtime directory variable that cannot be set, goes unnoticed and surfaces as a misleading failure elsewhere. Please make these failures explain themselves and check the one-line promise. Also cover what EnterScope says when the job fails, and that it says nothing when the scope is made.

These tests exist largely to pin down what the user is told when there is no scope, so they should be strict about error texts and clear when they fail themselves. At present they fall short on both counts. RefusalIsTheReason passes the result of MoveIntoScope straight into find and compares the position with std::string::npos. The reason itself is a temporary that no failure message ever shows.

Suppose MoveIntoScope returned `its job ended with "timeout"` instead of the refusal. The present check would fail by reporting that npos is equal to npos, which prints the same huge number twice. Somebody reading that output learns that "not today" is missing but not what came back in its place. If I keep the reason in a local string and stream it into the assertion, the same failure prints the timeout text. The condition being checked stays exactly as it is.

The second gap is in RefusalIsOneLineAndTheLaunchGoesOn. Its name and its comment both promise one line, but the assertions only look at the start of the text and search for "not today". An output that breaks in the middle of the parenthesis, with one newline after "(" and another at the end, satisfies both assertions today. Counting newline characters gives 2 for that output, so a check that the count is 1 rejects it. For a proper single line that ends in a newline the count is 1, and the check passes.

I prefer counting newlines to comparing the whole text. The words after the reason belong to EnterScope, and the wording GIO puts around a D-Bus error belongs to the library, so an exact comparison would tie the test to details it has no reason to fix. The count does assume that the message ends with a newline. That is probably so, since the header promises a message on standard error and the existing test calls it a line.

The third weakness is in EndJob. It passes nullptr as the error argument of g_dbus_connection_emit_signal and ignores the result. If the signal could not be sent, MoveIntoScope would wait for a job end that never arrives, and with kLongMs that means 20000 milliseconds. The test would then probably complain about a timeout, which points at the code under test although the manager in the test is at fault. Checking the returned gboolean and printing the job path together with the GError text puts the blame where it belongs.

The Error class in GObjects.h already does what is needed here: Receive gives GIO a place for the error, and Text returns either the message or "no reason given". Using it avoids a manual g_error_free. DirectPeer.h already includes that header, but the test now uses Error by name, so it should include GObjects.h directly. DirectPeer calls its answer function on its own thread, so this expectation can run outside the main test thread. GoogleTest supports that on platforms with pthreads, and Linux is one of them. A non-fatal EXPECT_TRUE also lets the manager go on and answer the call.

The two calls to ::setenv also ignore their results. If the variable could not be set to "/nonexistent", EnterScope would look at whatever directory was there before, and the test might complain about an unexpected request. Expecting 0 from setenv names the real cause first. I leave the order of the calls in that test alone, because the null bus case is meant to come before the variable is changed.

On the EnterScope side only the refusal is covered where a systemd folder exists. A job that is accepted and then ends with "failed" is a different route to the same message, and its reason is already fixed for MoveIntoScope as `its job ended with "failed"`. The user should see that reason behind the same prefix, again on one line. The opposite case matters too: when the job ends with "done", standard error should stay empty, because the header says that EnterScope explains why there is no scope, and here there is one.

All three cases need the same preparation: a scratch folder with a systemd entry, XDG_RUNTIME_DIR pointing to it, a manager with a given behaviour, and captured standard error. I would rather have one helper that takes a Behaviour and returns the captured text than repeat this three times. The helper also has to check that Request is not empty. Without that check, the silent case would pass just as well if EnterScope never asked the manager, because an empty text is also what WithoutABusOrAManagerThereIsNoScopeAndNoComplaint expects.

I deliberately leave out an EnterScope case for a manager that never ends the job. EnterScope takes no timeout argument, so such a test would have to sit through whatever limit it uses internally. MoveIntoScope accepts a limit from its caller and is the better place to test that. Nothing outside the tests has to change, and the existing assertions all keep their conditions.

@@ -12,10 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 #include "base/testing/ScratchFolder.h"
+#include "src/ui/linux/KelvaHelper/opener/GObjects.h"
 #include "src/ui/linux/KelvaHelper/opener/ScopeName.h"
 #include "src/ui/linux/KelvaHelper/opener/testing/DirectPeer.h"
 
@@ -66,8 +68,12 @@
     // A null destination broadcasts the signal, which the one peer of a direct connection
     // receives. The path and interface match the watch's subscription, and the watch ignores the
     // number 7.
-    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager",
-                                  "JobRemoved", g_variant_new("(uoss)", 7U, job, "some.scope", result), nullptr);
+    Error error;
+    const gboolean sent = g_dbus_connection_emit_signal(
+        connection, nullptr, "/org/freedesktop/systemd1", "org.freedesktop.systemd1.Manager", "JobRemoved",
+        g_variant_new("(uoss)", 7U, job, "some.scope", result), error.Receive());
+    // Without this, a lost signal would look like a job that never ends.
+    EXPECT_TRUE(sent) << "no JobRemoved signal for " << job << ": " << error.Text();
   }
 
   Behaviour behaviour_;
@@ -77,6 +83,21 @@
                      Answer(connection, parameters, invocation);
                    }};
 };
+
+/// What EnterScope says on standard error where the runtime folder holds a systemd entry and the manager answers by
+/// `behaviour`.
+std::string Complaint(Behaviour behaviour) {
+  const base::ScratchFolder scratch;
+  std::filesystem::create_directory(scratch.Path() / "systemd");
+  EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", scratch.Path().c_str(), 1), 0);
+  const Manager manager(behaviour);
+  testing::internal::CaptureStderr();
+  EnterScope(manager.Connection(), "com.kelva.Desktop");
+  const std::string errors = testing::internal::GetCapturedStderr();
+  // Silence means something only when the manager has been asked.
+  EXPECT_NE(manager.Request(), "") << "the manager was not asked; standard error: " << errors;
+  return errors;
+}
 
 TEST(SessionScope, AsksForAScopeThatHoldsThisProcess) {
   const Manager manager(Behaviour::kDone);
@@ -106,7 +127,8 @@
 
 TEST(SessionScope, RefusalIsTheReason) {
   const Manager manager(Behaviour::kRefuse);
-  EXPECT_NE(MoveIntoScope(manager.Connection(), "com.kelva.Desktop", kLongMs).find("not today"), std::string::npos);
+  const std::string reason = MoveIntoScope(manager.Connection(), "com.kelva.Desktop", kLongMs);
+  EXPECT_NE(reason.find("not today"), std::string::npos) << "the reason is: " << reason;
 }
 
 TEST(SessionScope, ManagerThatNeverFinishesIsNotWaitedForLongerThanAllowed) {
@@ -133,7 +155,7 @@
   // A null bus returns before XDG_RUNTIME_DIR is read.
   EnterScope(nullptr, "com.kelva.Desktop");
   const Manager manager(Behaviour::kDone);
-  ::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1);
+  EXPECT_EQ(::setenv("XDG_RUNTIME_DIR", "/nonexistent", 1), 0);
   // The runtime folder has no systemd entry, so nothing is asked and nothing is said.
   EnterScope(manager.Connection(), "com.kelva.Desktop");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -142,17 +164,24 @@
 }
 
 TEST(SessionScope, RefusalIsOneLineAndTheLaunchGoesOn) {
-  const base::ScratchFolder scratch;
-  std::filesystem::create_directory(scratch.Path() / "systemd");
-  ::setenv("XDG_RUNTIME_DIR", scratch.Path().c_str(), 1);
-  const Manager manager(Behaviour::kRefuse);
-  testing::internal::CaptureStderr();
   // This time the runtime folder holds a systemd entry, so EnterScope asks, gets the refusal and
   // reports it in one line on standard error.
-  EnterScope(manager.Connection(), "com.kelva.Desktop");
-  const std::string errors = testing::internal::GetCapturedStderr();
+  const std::string errors = Complaint(Behaviour::kRefuse);
   EXPECT_EQ(errors.rfind("kelva-open: com.kelva.Desktop gets no scope of its own (", 0), 0U) << errors;
   EXPECT_NE(errors.find("not today"), std::string::npos) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+TEST(SessionScope, JobThatFailsIsOneLineAndTheLaunchGoesOn) {
+  // The manager accepts the request here, and only the end of the job tells that there is no scope.
+  const std::string errors = Complaint(Behaviour::kFailed);
+  EXPECT_EQ(errors.rfind("kelva-open: com.kelva.Desktop gets no scope of its own (", 0), 0U) << errors;
+  EXPECT_NE(errors.find("its job ended with \"failed\""), std::string::npos) << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+TEST(SessionScope, ScopeThatIsMadeIsNoComplaint) {
+  EXPECT_EQ(Complaint(Behaviour::kDone), "");
 }
 
 }  // namespace
